The terrain header promises several results that its tests leave unchecked. These are the step map's derivatives on an uneven footfall, the mean and 95% interval of a Monte Carlo batch when walkers have fallen, and the parts of the gait sensitivity norm. The return to the gait after a small step down, stopping a walk from its progress callback, and the mid-swing map behind the Markov chain are also unchecked. An error in one of them could reach users as a plausible number. Please extend the terrain tests to cover these against independently obtained values, keeping the existing checks.

The opening comment lists what this test file covers: the footfall contact, the ramp at dh = 0, the impacts, the Monte Carlo determinism and replay, the terrain streams, the linearised map against simulated footfalls, and the largest single step. The terrain header offers more than that. It documents formulas and contracts for terrainMap, for the estimates in TerrainWalkers, for the parts of SensitivityResult, for singleStepResponse, for the Progress argument of terrainWalk, and for midSwingStep. These outputs share a weakness: if one is wrong, it still looks like a reasonable number, so a test has to work it out a second way.

The sensitivity norm shows the gap well. The present lines require lin.norm to be positive and the norms over 400 and 800 steps to agree. If gaitSensitivity returned twice the right norm, both checks would still pass, because both long sums would be doubled. The header defines the norm as the root of the summed squares of the step time and step length responses, and it defines periodNorm, lengthNorm and normAfter as parts of that sum. The responses themselves are returned, so I can recompute all four values from them. The doubled norm then fails at once.

I keep that recomputation inside the existing test, right after the check that lin.norm is positive, since lin and its response vectors are already there. The disturbed step has to stay out of normAfter, so I accumulate a separate sum from the second step on instead of subtracting the first term. Subtracting would lose digits if the first step dominated the sum. The tolerance is 1e-9 of the norm, which leaves room for a different order of summation and nothing else.

For the step map, I take central differences of terrainStep at a footfall of 0.002. A level footfall would be the weaker choice, since a mistake in how dh enters the contact condition could vanish at dh = 0. Each of the four numbers of the post-impact state is moved by 1e-5 either way, and then the footfall itself is moved. That covers every column of A, the vector B, and the derivatives of the period and the length.

The difference step and the tolerance have to be balanced. With an integration tolerance of 1e-11, dividing by 2e-5 probably leaves noise of about 1e-6 to 1e-5 in each quotient. The comment on the linearised test says this walker is strongly nonlinear, so a much larger step would bring in curvature that a central difference cannot cancel. I therefore allow 1e-3, relative for entries larger than one and absolute for smaller ones. That is loose enough to be stable and tight enough to catch a transposed matrix or a missing contact-time correction. The map's own next state, period and length are compared with the simulated step to 1e-8. I do not ask for equal bits, because integrating the variational equations may choose different integrator steps.

The Monte Carlo estimates have two regimes. When no walk is censored, the header promises the sample mean, its standard error and plus or minus 1.96 standard errors. When some walks are censored, it promises steps walked over falls with standard error sqrt(m (m + 1) / falls). The check just before the place where I add this concerns the note of a batch in which no walker fell, so it reaches neither of these regimes with actual falls.

A small example shows the two regimes. Four walks of 2, 4, 6 and 8 steps have mean 5 and sample standard deviation about 2.58. The standard error is then about 1.29 and the interval runs from about 2.47 to 7.53. If the same walks are cut at 6 steps, two of them fall and 18 steps are walked. The constant fall rate gives a mean of 9 with a standard error of sqrt(45), about 6.71. A library that divided by all four walkers in the second case would report 4.5, and the new check would reject it.

To reach both regimes without guessing how long walkers last, I first run 40 walkers on 4 mm terrain with a bound of 20000 steps and assert that all of them fell. Then I cut the same streams at the upper median of the lengths found. At least half of the walks are then censored, and each walk must be the shorter of its full length and the cut. This also confirms that changing MaxSteps does not change the terrain a walker meets. I assert that some walks still fall before the cut, since the rate would otherwise be undefined.

For the censored interval I check only that it encloses the mean. The header calls it an exact Poisson interval, and recomputing that would need chi-square quantiles, which the standard library does not provide. For the uncensored interval I allow a thousandth of a standard error, so a more precise value of the normal quantile than 1.96 would still pass.

The progress contract is easy to state: the callback runs after each step with the number done and the number of footfalls, and returning false ends the walk as Cancelled. I walk six footfalls once in full and once with a callback that stops at three. The second walk must have seen 1, 2 and 3, must hold three steps, and must match the full walk bit for bit. An off-by-one in the count or a step dropped on cancelling would show up here.

The return to the gait is documented as the first post-impact state within returnTol of the start, in the max norm over both angles and both rates. I take a step of 1e-3 L down, which the header also uses for its small return, and replay it with terrainWalk for exactly as many footfalls as the response reports strikes. Only the last state may be within the tolerance. Because returnSteps counts steps after the disturbed one, it must be one less than strikes.

The mid-swing map matters because the Markov chain counts its steps with it, while every other result counts heel strikes of the walk. I compare midSwingStep with the mid-swing state that firstMidSwing finds from each post-impact state of an ordinary walk. Each comparison starts again from the walk's own state, so integration errors do not build up over six footfalls and a tolerance of 1e-7 is enough. I stop before the last footfall, because the walk shows only that its heel strike happens, not that the swing after it reaches mid-swing.

I considered reaching the mid-swing map through terrainChain alone, but the chain sends survivors to mesh nodes, and a small error in the map would be hidden by that rounding. Comparing the map directly gives a sharper check and costs only a few steps. For the same reason I check the estimates against the raw walk lengths instead of against stored numbers, which would have to be refreshed whenever the integrator changes.

The new checks need std::sort, std::min, std::max and std::accumulate, so I include the algorithm and numeric headers, and the vector header because the tests name std::vector themselves. The opening comment has to mention the wider coverage, or it would no longer describe the file. No existing expectation changes. The longest addition is the uncensored batch, and its cost is bounded by where the walkers fall, which on this terrain should come far below the 20000-step bound.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The walker on rough terrain: heel strike on the footfall, the ramp recovered at dh = 0 to the
 // bit, impacts that never gain kinetic energy, Monte Carlo the same bits for any thread count and
-// replayable walker by walker, the terrain streams, the linearised step map against simulated
-// footfalls, and the largest single step.
+// replayable walker by walker, its mean and interval worked out again from the walks, the terrain
+// streams, the linearised step map against central differences and simulated footfalls, the
+// largest single step, the return from a small one, and the mid-swing map against the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "terrain.h"
 
@@ -78,6 +82,27 @@
   }
 }
 
+// Progress hears of every step and may stop the walk, which keeps what it walked until then.
+TEST(EngineTerrain, ProgressFollowsTheWalkAndStopsIt) {
+  const std::vector<double> dh = {0.004, -0.006, 0.002, -0.001, 0.003, -0.004};
+  const State q0 = gaitState();
+  const auto whole = engine::terrainWalk(PlanarParams{}, q0, dh, Settings{});
+  ASSERT_EQ(whole.status, Status::Ok);
+  std::vector<std::size_t> seen;
+  const auto stop = [&](std::size_t done, std::size_t total) {
+    EXPECT_EQ(total, dh.size());
+    seen.push_back(done);
+    return done < 3;
+  };
+  const auto w = engine::terrainWalk(PlanarParams{}, q0, dh, Settings{}, stop);
+  EXPECT_EQ(w.status, Status::Cancelled);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(w.strikes, 3);
+  ASSERT_EQ(w.steps.size(), 3u);
+  for (std::size_t k = 0; k < w.steps.size(); ++k)
+    EXPECT_TRUE(sameBits(w.steps[k].qplus, whole.steps[k].qplus)) << "step " << k + 1;
+}
+
 TEST(EngineTerrain, TerrainStreamsAreNormalAndDifferPerWalker) {
   const double sigma = 0.002;
   double sum = 0, squares = 0;
@@ -107,6 +132,51 @@
   EXPECT_NEAR(r.lower, 600 / std::log(40.0), 1e-9);
   EXPECT_TRUE(std::isinf(r.upper));
   EXPECT_NE(r.note.find("no walker fell within MaxSteps = 100 steps"), std::string::npos);
+}
+
+// The mean and its interval, worked out again from the walks: the sample mean when every walker
+// fell, a constant fall rate when the same walks are cut short at their median length.
+TEST(EngineTerrain, MeanAndIntervalFollowFromTheWalks) {
+  const State q0 = gaitState();
+  const std::size_t n = 40;
+  Settings s;
+  s.MaxSteps = 20000;
+  const auto all = engine::terrainWalkers(PlanarParams{}, q0, 0.004, 42, 1, n, s);
+  ASSERT_EQ(all.status, Status::Ok) << all.detail;
+  ASSERT_EQ(all.falls, n);
+  const double mean = std::accumulate(all.steps.begin(), all.steps.end(), 0.0) / n;
+  double squares = 0;
+  for (int k : all.steps) squares += (k - mean) * (k - mean);
+  const double error = std::sqrt(squares / (n - 1) / n);
+  EXPECT_STREQ(all.estimate, engine::kSampleMean);
+  EXPECT_NEAR(all.mean, mean, 1e-9 * mean);
+  EXPECT_NEAR(all.standardError, error, 1e-9 * error);
+  EXPECT_NEAR(all.lower, mean - 1.96 * error, 1e-3 * error);
+  EXPECT_NEAR(all.upper, mean + 1.96 * error, 1e-3 * error);
+  EXPECT_TRUE(all.note.empty()) << all.note;
+
+  std::vector<int> sorted = all.steps;
+  std::sort(sorted.begin(), sorted.end());
+  s.MaxSteps = sorted[n / 2];
+  ASSERT_LT(sorted.front(), s.MaxSteps);
+  const auto cut = engine::terrainWalkers(PlanarParams{}, q0, 0.004, 42, 1, n, s);
+  ASSERT_EQ(cut.status, Status::Ok) << cut.detail;
+  double walked = 0;
+  std::size_t falls = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(cut.steps[i], std::min(all.steps[i], s.MaxSteps)) << "walker " << i + 1;
+    walked += std::min(all.steps[i], s.MaxSteps);
+    if (all.steps[i] < s.MaxSteps) ++falls;
+  }
+  EXPECT_EQ(cut.falls, falls);
+  EXPECT_EQ(cut.censored, n - falls);
+  const double m = walked / falls;
+  EXPECT_STREQ(cut.estimate, engine::kConstantFallRate);
+  EXPECT_NEAR(cut.mean, m, 1e-9 * m);
+  EXPECT_NEAR(cut.standardError, std::sqrt(m * (m + 1) / falls), 1e-9 * m);
+  EXPECT_LT(cut.lower, cut.mean);
+  EXPECT_GT(cut.upper, cut.mean);
+  EXPECT_FALSE(cut.note.empty());
 }
 
 // The same terrain seed gives the same falls on one thread and on many, and any one walker's walk
@@ -135,6 +205,43 @@
   }
 }
 
+// The step map's derivatives on an uneven footfall against central differences of simulated
+// steps: by each number of the post-impact state (j < 4), then by the footfall (j = 4).
+TEST(EngineTerrain, StepMapDerivativesMatchCentralDifferences) {
+  const PlanarParams p;
+  const Settings s;
+  const double dh = 0.002, h = 1e-5;
+  const engine::TerrainState z = engine::reduceTerrain(gaitState());
+  const auto map = engine::terrainMap(p, z, dh, s);
+  ASSERT_EQ(map.status, Status::Ok) << map.detail;
+  const auto r = engine::terrainStep(p, engine::expandTerrain(z), dh, s);
+  ASSERT_EQ(r.status, Status::Ok);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(map.next[i], r.qplus[i], 1e-8) << i;
+  EXPECT_NEAR(map.period, r.period, 1e-8);
+  EXPECT_NEAR(map.length, r.ahead, 1e-8);
+  const auto tol = [](double d) { return 1e-3 * std::max(1.0, std::fabs(d)); };
+  for (int j = 0; j < 5; ++j) {
+    engine::TerrainState above = z, below = z;
+    if (j < 4) {
+      above[j] += h;
+      below[j] -= h;
+    }
+    const double e = j < 4 ? 0 : h;
+    const auto a = engine::terrainStep(p, engine::expandTerrain(above), dh + e, s);
+    const auto b = engine::terrainStep(p, engine::expandTerrain(below), dh - e, s);
+    ASSERT_EQ(a.status, Status::Ok) << j;
+    ASSERT_EQ(b.status, Status::Ok) << j;
+    for (int i = 0; i < 4; ++i) {
+      const double d = j < 4 ? map.A[i][j] : map.B[i];
+      EXPECT_NEAR((a.qplus[i] - b.qplus[i]) / (2 * h), d, tol(d)) << i << ", " << j;
+    }
+    const double dt = j < 4 ? map.periodByZ[j] : map.periodByDh;
+    const double dl = j < 4 ? map.lengthByZ[j] : map.lengthByDh;
+    EXPECT_NEAR((a.period - b.period) / (2 * h), dt, tol(dt)) << j;
+    EXPECT_NEAR((a.ahead - b.ahead) / (2 * h), dl, tol(dl)) << j;
+  }
+}
+
 // The linearised terrain map against simulated footfalls of +-1e-5 L: step time and step length
 // of the disturbed step and the ones after it deviate as the linear response says. The odd part
 // of the two responses is compared (the even part is the second-order response, which at 1e-5 L
@@ -163,9 +270,43 @@
   }
   // the disturbance dies out with the gait's eigenvalues: the norm converges
   EXPECT_GT(lin.norm, 0);
+  // and the norms are the root sums of squares of the responses
+  double times = 0, lengths = 0, after = 0;
+  for (int k = 0; k < steps; ++k) {
+    const double t2 = lin.periodResponse[k] * lin.periodResponse[k];
+    const double l2 = lin.lengthResponse[k] * lin.lengthResponse[k];
+    times += t2;
+    lengths += l2;
+    if (k > 0) after += t2 + l2;
+  }
+  EXPECT_NEAR(lin.periodNorm, std::sqrt(times), 1e-9 * lin.norm);
+  EXPECT_NEAR(lin.lengthNorm, std::sqrt(lengths), 1e-9 * lin.norm);
+  EXPECT_NEAR(lin.norm, std::sqrt(times + lengths), 1e-9 * lin.norm);
+  EXPECT_NEAR(lin.normAfter, std::sqrt(after), 1e-9 * lin.norm);
   const auto longer = engine::gaitSensitivity(p, q0, 400, s);
   const auto longest = engine::gaitSensitivity(p, q0, 800, s);
   EXPECT_NEAR(longer.norm, longest.norm, 1e-9 * longest.norm);
+}
+
+// After a small step down the walker is back at the gait at the first post-impact state within
+// the tolerance, and not before: the same walk, replayed, says when.
+TEST(EngineTerrain, ReturnIsTheFirstStateWithinTheTolerance) {
+  const PlanarParams p;
+  const State q0 = gaitState();
+  const double dh = -1e-3 * p.L;
+  const auto r = engine::singleStepResponse(p, q0, dh, engine::kReturnTol, Settings{});
+  ASSERT_TRUE(r.returned);
+  ASSERT_GT(r.strikes, 1);
+  EXPECT_EQ(r.returnSteps, r.strikes - 1);
+  std::vector<double> heights(r.strikes, 0.0);
+  heights[0] = dh;
+  const auto w = engine::terrainWalk(p, q0, heights, Settings{});
+  ASSERT_EQ(w.status, Status::Ok);
+  for (std::size_t k = 0; k < w.steps.size(); ++k) {
+    double gap = 0;
+    for (int i = 0; i < 4; ++i) gap = std::max(gap, std::fabs(w.steps[k].qplus[i] - q0[i]));
+    EXPECT_EQ(gap <= engine::kReturnTol, k + 1 == w.steps.size()) << "step " << k + 1;
+  }
 }
 
 TEST(EngineTerrain, LargestSingleStepIsBracketedToTheTolerance) {
@@ -197,6 +338,27 @@
   }
   EXPECT_TRUE(around && beyond);
   EXPECT_LT(r.farthestDown, r.down);
+}
+
+// The chain's step map, mid-swing to mid-swing, passes through the mid-swings of the walk itself.
+TEST(EngineTerrain, MidSwingMapFollowsTheWalk) {
+  const PlanarParams p;
+  const Settings s;
+  const State q0 = gaitState();
+  const std::vector<double> dh = {0.004, -0.006, 0.002, -0.001, 0.003, -0.004};
+  const auto w = engine::terrainWalk(p, q0, dh, s);
+  ASSERT_EQ(w.status, Status::Ok);
+  auto from = engine::firstMidSwing(p, q0, s);
+  ASSERT_EQ(from.status, Status::Ok);
+  for (std::size_t k = 0; k + 1 < dh.size(); ++k) {
+    const auto to = engine::midSwingStep(p, from.next, dh[k], s);
+    const auto walked = engine::firstMidSwing(p, w.steps[k].qplus, s);
+    ASSERT_EQ(to.status, Status::Ok) << "step " << k + 1;
+    ASSERT_EQ(walked.status, Status::Ok) << "step " << k + 1;
+    EXPECT_TRUE(to.struck) << "step " << k + 1;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(to.next[i], walked.next[i], 1e-7) << "step " << k + 1;
+    from = walked;
+  }
 }
 
 // The chain on a small mesh: built the same on one thread and on several, its transition matrix
